A moving target is modelled as if it froze when the frame begins: `speed` changes where the target is from frame to frame, but never during the exposure. At long exposures or high speeds, the simulated distance and amplitude therefore belong to the start of the exposure, which flatters or penalises host code that handles motion. The received signal should be gathered over the whole integration time while the target moves, for distance samples and DCS captures alike, and the model description should say so. A standing target must give what it gives today, and the target must still stop at 1 mm.

The gap is in `received_signal`. It takes one `distance_mm`, computes a single amplitude and a single angle from it, and multiplies the amplitude by the full integration time `e`, which is `in.exposure_us * in.integration`. The physics it describes is a receiver that accumulates light, but the arithmetic assumes that nothing moves while it accumulates.

`frame_sample` passes it `target_distance_mm(scene, in.t_us)`, so the one distance is the target's position at the start of the frame. The scene's `speed_mm_s` enters only through that call. Two frames in a row see different distances, yet each frame on its own sees a frozen target, however long the exposure is.

The size of the effect follows from an example. Take a target at 800 mm with reflectivity 0.05, moving away at 2000 mm/s, at 24 MHz, with an exposure of 2000 us and `integration` equal to 2. The integration time is 4000 us, so the target travels 8 mm. Today, without crosstalk or compensation, the phase is 800 * 24 / 5 = 3840 raw units and the amplitude is about 1621, both for the position at the start.

The average position during that exposure is 804 mm, which is 3859.2 raw units. The missing 19.2 raw units are 4 mm, well above the default noise of 3 raw units, so host code that filters or predicts motion is tested against a bias the model should not have. The amplitude is slightly wrong too: at 804 mm it is about 1607.

The smallest remedy is to evaluate the distance at the middle of the exposure in `frame_sample`. I decide against it for two reasons. The DCS capture in the measurement code also calls `received_signal` with the distance at the frame's start, and it would keep the frozen target. A single midpoint also ignores that the amplitude falls with distance in a curve and that phasors at different angles add as vectors, which matters once the travel is long.

So the integration belongs inside `received_signal`, where both callers get it without changing what they pass. `distance_mm` keeps its place in the signature and now clearly means the position when the exposure begins. From there the function moves the target on by `speed_mm_s`. It uses the distance it was given rather than recomputing it from `in.t_us`, because a caller that passes a distance should have that distance respected.

I cut the exposure into equal slices, and each slice contributes the phasor of a target standing at the slice's middle position. The number of slices follows from the travel: no slice covers more than 10 mm, which is 48 raw units at 24 MHz. That is small compared with the 30000 units of a period and with the roll-off of 0.125 m^2 that shapes the near amplitude. A closed form would have to combine the roll-off with the rotating angle, and it would be far harder to check than a short sum.

A second example uses more than one slice. The same target approaches at 5000 mm/s, so it travels 20 mm in 4000 us and gets two slices, at 795 mm and 785 mm. Their phases are 3816 and 3768 and their amplitudes about 819 and 836. The sum has an amplitude of about 1655 and a phase of about 3791.7, slightly nearer than the 3792 of the middle position because the closer half is brighter. The present code gives 3840 and about 1621 here.

The standing target is the case that must not move. With `speed_mm_s` at 0 the travel is 0, the slice count is clamped up to 1, and the only slice has the full integration time and the unchanged distance. The amplitude and angle formulas are the ones used today, so existing scenes without motion keep their numbers. This also means that no separate branch for a standing target is needed.

The count needs an upper bound as well, since a scene may ask for any speed and an exposure may be long. I cap it at 256 slices, which covers 2560 mm of travel at the full resolution. Beyond that the slices simply grow longer, so the result becomes coarser but the cost of a frame stays bounded.

The 1 mm floor in `target_distance_mm` has to hold within the exposure too, or an approaching target would pass through the sensor. I move the expression into one small helper that both `target_distance_mm` and the integration use, so the two cannot drift apart. A target that starts at 5 mm and approaches at 5000 mm/s for 4000 us stands at 1 mm in both slices. The sensor's truth peek also relies on `target_distance_mm`, and it gets the same value as before.

The cover glass and the chip's crosstalk estimate do not move, so they are added and subtracted once, after the sum. Both keep scaling with `in.exposure_us` alone and not with `in.integration`, as the description of the leak requires. Since target, leak and estimate are now all vectors to combine, a small `Phasor` type with conversions from and to length and phase replaces the loose `x` and `y` pairs and keeps the angle formula in one place.

The description at the top has to follow. Its amplitude formula and its statement about reaching 600 and 1000 hold for a target that stands still, so they should say so, and a paragraph on motion should state the slicing and its bound. It should also say that the exposure is taken to begin with the frame and that the temperature remains the one at the frame's start, because I leave that term alone: the request concerns where the target is.

Tests should call `received_signal` directly, without crosstalk and with `steplsb` at 0, because noise then plays no part. One should pin the standing target to the plain formula, one the 2000 mm/s case to 3859.2 raw units, and one the approaching case to a phase just below 3792. Another should hold a target that reaches the sensor at the 1 mm signal. Existing tests with a moving target probably allow tolerances wider than this shift, but that still has to be checked.

@@ -2,18 +2,27 @@
 //
 // The model (all phases in raw units, one period = 30000; f = modulation MHz):
 //
-// Signal. Integration time E' = exposure E x (2 in sample mode 1, else 1). The target
-//   phasor has length  A_t = 6.2 E' r / (d^2 + 0.125)  (d in metres, r reflectivity):
+// Signal. Integration time E' = exposure E x (2 in sample mode 1, else 1). A standing
+//   target's phasor has length  A_t = 6.2 E' r / (d^2 + 0.125)  (d in metres, r reflectivity):
 //   1/d^2 far out, flattened by parallax near the sensor. Its angle is 2 pi p / 30000
 //   with p = d_mm f / 5. The cover glass adds (xtalk E / 12000, 0): its leak is set by
 //   the exposure register alone, in either sample mode, which is how the host's
 //   crosstalk correction models it. With these numbers
-//   every target of 50..2000 mm and reflectivity 0.1..1 reaches amplitude 600 and 1000
+//   every standing target of 50..2000 mm and reflectivity 0.1..1 reaches amplitude 600 and 1000
 //   within 3..8000 us: at most 49 per us (147 at 3 us, so whole-us exposures land
 //   within +-25 of any target), at least 0.15 per us (1200 at 8000 us).
 //   Above 4000 the receiver saturates (distance 65500); below the amplitude threshold
 //   (direct 0x56) or 20 there is no valid distance (65300). In 2D mode (TOF 0x40/0x41)
 //   no distance is measured (65300).
+//
+// Motion. The exposure begins with the frame and lasts E'; a target with a speed moves on
+//   meanwhile. The receiver adds up what arrives, so the target phasor is the sum over
+//   equal slices of E', each the phasor of a target standing where the moving one is in
+//   the middle of the slice. A slice covers at most 10 mm of travel, up to 256 slices
+//   (faster targets get longer slices); a standing target is one slice, the formula above.
+//   To first order the phase is that of the middle of the exposure, the brighter (nearer)
+//   part weighing a little more. The target never comes closer than 1 mm. Crosstalk and
+//   its on-chip estimate do not move, and the temperature is the one at the frame's start.
 //
 // Chip errors, scaled by the scene's chip_error c except the drift (lengths given in mm
 //   equivalents, i.e. x f/5 raw units):
@@ -60,6 +69,9 @@
 constexpr double kAmplitudeFloor = 20.0;
 constexpr double kSignalGain = 6.2;  // amplitude per us at 1 m, white target
 constexpr double kRollOff2 = 0.125;  // parallax roll-off, m^2
+constexpr double kNearestMm = 1.0;   // a target comes no closer than this
+constexpr double kSliceMm = 10.0;    // longest travel within one slice of an exposure
+constexpr double kMaxSlices = 256.0; // bound on the slices of one exposure
 
 double wrap(double phase) {
     double w = std::fmod(phase, kPeriod);
@@ -69,10 +81,59 @@
 
 double raw_of_mm(const Scene &scene, double mm) { return mm * scene.freq_mhz / 5.0; }
 
+// A vector in the demodulation plane; the receiver adds these up.
+struct Phasor {
+    double x = 0.0;
+    double y = 0.0;
+    Phasor &operator+=(const Phasor &o) {
+        x += o.x;
+        y += o.y;
+        return *this;
+    }
+    Phasor &operator-=(const Phasor &o) {
+        x -= o.x;
+        y -= o.y;
+        return *this;
+    }
+};
+
+Phasor phasor_of(double length, double phase_raw) {
+    const double angle = 2.0 * kPi * phase_raw / kPeriod;
+    return Phasor{length * std::cos(angle), length * std::sin(angle)};
+}
+
+Signal signal_of(const Phasor &p) {
+    return Signal{std::hypot(p.x, p.y), wrap(std::atan2(p.y, p.x) * kPeriod / (2.0 * kPi))};
+}
+
+// Where a target that is at `from_mm` now will be after `dt_us`.
+double moved_mm(const Scene &scene, double from_mm, double dt_us) {
+    return std::max(kNearestMm, from_mm + scene.speed_mm_s * dt_us / 1e6);
+}
+
+// What a target standing at `distance_mm` returns within `e_us` of integration.
+Phasor standing_target(const Scene &scene, double e_us, double distance_mm) {
+    const double d_m = distance_mm / 1000.0;
+    const double a_t = kSignalGain * e_us * scene.reflectivity / (d_m * d_m + kRollOff2);
+    return phasor_of(a_t, raw_of_mm(scene, distance_mm));
+}
+
+// What the target returns within `e_us` of integration that begins with it at `start_mm`.
+Phasor moving_target(const Scene &scene, double e_us, double start_mm) {
+    const double travel_mm = std::fabs(scene.speed_mm_s) * e_us / 1e6;
+    const unsigned slices =
+        static_cast<unsigned>(std::clamp(std::ceil(travel_mm / kSliceMm), 1.0, kMaxSlices));
+    const double slice_us = e_us / slices;
+    Phasor sum;
+    for (unsigned i = 0; i < slices; ++i)
+        sum += standing_target(scene, slice_us, moved_mm(scene, start_mm, (i + 0.5) * slice_us));
+    return sum;
+}
+
 }  // namespace
 
 double target_distance_mm(const Scene &scene, double t_us) {
-    return std::max(1.0, scene.distance_mm + scene.speed_mm_s * t_us / 1e6);
+    return moved_mm(scene, scene.distance_mm, t_us);
 }
 
 ChipErrors chip_errors(const Scene &scene) {
@@ -90,20 +151,13 @@
 }
 
 Signal received_signal(const Scene &scene, const FrameInput &in, double distance_mm) {
-    const double e = in.exposure_us * in.integration;
-    const double d_m = distance_mm / 1000.0;
-    const double a_t = kSignalGain * e * scene.reflectivity / (d_m * d_m + kRollOff2);
-    const double theta = 2.0 * kPi * raw_of_mm(scene, distance_mm) / kPeriod;
-    double x = a_t * std::cos(theta) + scene.xtalk * in.exposure_us / 12000.0;
-    double y = a_t * std::sin(theta);
+    // `distance_mm` is where the target is when the exposure begins.
+    Phasor sum = moving_target(scene, in.exposure_us * in.integration, distance_mm);
+    sum.x += scene.xtalk * in.exposure_us / 12000.0;
     const Calibration &cal = in.calib;
-    if (cal.steplsb != 0 && cal.ct_amp != 0xFFFFu && cal.ct_dist != 0xFFFFu) {
-        const double len = cal.ct_amp * in.exposure_us / 12000.0;
-        const double phi = 2.0 * kPi * cal.ct_dist / kPeriod;
-        x -= len * std::cos(phi);
-        y -= len * std::sin(phi);
-    }
-    return Signal{std::hypot(x, y), wrap(std::atan2(y, x) * kPeriod / (2.0 * kPi))};
+    if (cal.steplsb != 0 && cal.ct_amp != 0xFFFFu && cal.ct_dist != 0xFFFFu)
+        sum -= phasor_of(cal.ct_amp * in.exposure_us / 12000.0, cal.ct_dist);
+    return signal_of(sum);
 }
 
 double measured_phase(const Scene &scene, const ChipErrors &err, const Signal &sig,
@@ -135,6 +189,7 @@
     // outcome of earlier frames.
     const double n_amp = rng.normal();
     const double n_dist = rng.normal();
+    // The distance at the frame's start; the target moves on during the exposure.
     const Signal sig = received_signal(scene, in, target_distance_mm(scene, in.t_us));
     const double a = std::max(0.0, sig.amplitude * (1.0 + scene.amp_noise * n_amp));
     const uint16_t a_word = static_cast<uint16_t>(std::min(std::floor(a + 0.5), 65535.0));
